When a player opens a game file to a group, for example so that two accounts can share one save folder, the setting lasts only until the game next writes that file. The replacement has whatever group and permissions a newly created file gets, so the other account loses its access. Replacing a regular file should keep its group and the read and write permissions of group and others. The owner's permissions may stay those of a new file. If the group cannot be kept, its permissions must not widen what a new file grants. A setting that cannot be carried over must not make the write fail.

`ReplaceFile` never writes into the file it replaces. It opens a temporary through `OpenWrite`, writes and flushes it, and renames it over the target, as the comment at the top of the file says. That protects the contents, but the name then belongs to a different file, with its own group and mode. Nothing between `OpenWrite` and the `fsync` looks at the target, so whatever a player has set on it with `chgrp` or `chmod` is gone after one write. The save file, the effect options and the records are all written this way, so a shared game folder is affected in several places.

Take a `save.dat` with mode 0664 and group `players`, and suppose that a new file gets mode 0644 and the account's own group. Under the present lines the file has mode 0644 and the account's own group after a successful call, and a second account in `players` can no longer write it. Under the new lines the temporary gets the group `players` and mode 0664 before its bytes are written, and the rename carries both to the final name.

Writing into the old file in place would keep these attributes for free, but it would give up the whole point of the temporary, so I rule that out. Setting the mode on the final name after the rename would leave a moment in which the file has the wrong permissions, and a crash there would make them permanent. Working on the open descriptor before `fsync` avoids both problems, because the flush then covers the attributes together with the data.

I read the target with `lstat` and continue only for a regular file. A symbolic link under the name is replaced rather than followed, so the permissions of the file it leads to have no bearing on the new one. A missing target, a FIFO or a folder gives nothing to keep either, and in those cases `KeepSharing` returns with the temporary as it was created.

I do not copy the whole mode. If a target with mode 0444 passed its owner bits on, a game killed before the rename would leave a read-only temporary. A later process that happens to get the same process id would then build the same temporary name and probably fail to open it. Taking the owner bits from the new file avoids that, and it is also what happens to them today. Execute bits are left out because these are data files: a target with mode 0755 therefore becomes 0644 when a new file has mode 0644, the same result as now.

The group has to be settled before the mode, because the group bits only make sense for the group they were given to. `fchown` can fail when the account is not a member of the old group. In that case I keep a group bit only if the new file already has it, while the bits for others are carried over in full. With the same 0664 target and a refused `fchown`, `shared` drops from 0064 to 0044, so the result is 0644 in the account's own group. Without that step the account's own group would gain write access that nobody gave it.

None of these failures goes into `error`. Some file systems do not support Unix groups or modes, and a save that worked there must go on working. `errno` needs no special care either, since `error` is read from it only after `WriteFile`, `fsync` or a later step has itself failed. The comment at the top says that `ReplaceFile` returns its errors, so it needs this exception spelled out.

A test should create a file, set it to 0664, replace it and expect 0664 with the new contents. A second case with 0600 pins down that bits are also taken away when the old file lacks them, and one with 0444 should end with the owner bits of a new file. A symbolic link to a 0666 file should be replaced by a file with ordinary new permissions. The group part needs an account with a second group, so that test probably has to skip itself where there is none.

@@ -2,8 +2,8 @@
  * Replacing and cleaning up rest on one naming scheme: ReplaceFile writes NAME.tmp.PID beside the
  * target and renames it over the target, and RemoveStaleTemporaries parses such names back to find
  * those whose process has ended. The name alone ties a temporary to its process, so TemporaryName
- * and TemporaryOwner have to change together. ReplaceFile returns its errors; the cleanup returns
- * nothing.
+ * and TemporaryOwner have to change together. ReplaceFile returns its errors, except that a group
+ * or permissions it cannot carry over from the old file are no error; the cleanup returns nothing.
  */
 #include "platform/file/replace_file.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char kTemporaryMark[] = ".tmp.";
+
+// The permissions a replaced file hands on: reading and writing by its group and by others. The
+// game's files are data, so execute bits are not among them.
+constexpr mode_t kSharedBits = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
 std::string TemporaryName(const std::string& path) {
     return path + kTemporaryMark + std::to_string(getpid());
@@ -52,6 +56,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file the group and the shared permissions of the file it is about to replace.
+// What the file system refuses stays as the new file was created: that is no reason to lose the
+// data.
+void KeepSharing(const std::string& path, FileHandle fd) {
+    struct stat old;
+    // lstat, because a symbolic link is itself replaced: the file it leads to does not count.
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return;
+
+    mode_t shared = old.st_mode & kSharedBits;
+    // The group bits were meant for the old group. When the new file cannot have that group, its
+    // own group gets no more than it already has.
+    if (old.st_gid != fresh.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0)
+        shared &= fresh.st_mode | S_IRWXO;
+
+    // The owner's bits stay the new file's. A read-only temporary left by a killed game could not
+    // be opened again by a later one with the same process id.
+    fchmod(fd, (fresh.st_mode & S_IRWXU) | shared);
+}
+
 }  // namespace
 
 int ReplaceFile(const std::string& path, const void* data, size_t size) {
@@ -59,6 +84,8 @@
     const std::string temporary = TemporaryName(path);
     const FileHandle fd = OpenWrite(temporary.c_str());
     if (fd == kInvalidFile) return errno;
+    // Before the flush, so that the permissions reach the disk together with the bytes.
+    KeepSharing(path, fd);
     int error = 0;
     if (!WriteFile(fd, data, size) || fsync(fd) != 0) error = errno;
     // The first error is the one kept, and close runs even after a failed write.
